When a switcher has a disabled text material but no normal one, an immune text keeps the disabled material after the subtree is enabled again, so it looks disabled next to enabled controls. On enabling, such a text should return to the default UI material.

`Switch` treats a text in two steps. The common material goes to switched graphics that are not immune, and then a text material, if one is set for the requested state, replaces it on texts, immune ones included. An ordinary text is therefore always refreshed by the first step, even when the second has nothing to give. An immune text depends on the second step alone. If only `_textDisable` is set, disabling writes it to the immune text, but on enabling `textMaterial` is null, both steps pass the text by, and the disabled material stays.

Take `_normal` = N, `_disable` = D, `_textDisable` = G, no `_textNormal`, and an immune text with no material of its own. After `Switch(true, false)` the text has G. After `Switch(false, false)` it still has G under the present lines, while an ordinary text beside it goes from G to N. With the new lines the immune text ends with a null material, which `Graphic` draws with the default UI material, and the ordinary text still gets N.

Giving the immune text the common material would also clear G, but it would break the promise that immune objects are spared that material. Restoring whatever the text had before the first switch would need per-text storage, which the switcher does not have, so an immune text that started with its own material also ends on the default. I limit the reset to enabling: with only `_textNormal` set, an immune text that keeps its normal material while the rest is disabled is reasonable behaviour.

The reset must happen only if the text currently has `_textDisable`, so an immune text given another material in the meantime is left alone. The immunity check matters too: if `_normal` and `_textDisable` are the same material, an ordinary text has just received it legitimately and must keep it. A test should pin down the disable and enable round trip for an immune and an ordinary text, plus the case where both text materials are set, which still ends on `_textNormal`.

@@ -33,6 +33,9 @@
     const auto& material = isDisable ? _disable : _normal;
     const auto& textMaterial = isDisable ? _textDisable : _textNormal;
     const auto& sprite = isDisable ? _spriteDisable : _spriteNormal;
+    // Without a normal text material nothing would replace the disabled one on immune texts, which
+    // do not get the common material either.
+    const bool dropTextDisable = !isDisable && !_textNormal && _textDisable;
 
     Engine::GameObject* self = GetGameObject();
     if (!self) return;
@@ -46,9 +49,15 @@
         // Comes before the text step: a text gets the common material here, and a text material,
         // if set, replaces it below.
         if (switched && !IsImmune(graphic->GetGameObject())) graphic->SetMaterial(material);
-        // Text materials and pictures reach immune objects too.
-        if (auto* text = dynamic_cast<Engine::UI::Text*>(graphic); text && textMaterial)
-            text->SetMaterial(textMaterial);
+        // Text materials and pictures reach immune objects too. An immune text that still has the
+        // disabled text material goes back to the default one; other texts got the common material
+        // above, which may be the same one and must stay.
+        if (auto* text = dynamic_cast<Engine::UI::Text*>(graphic)) {
+            if (textMaterial)
+                text->SetMaterial(textMaterial);
+            else if (dropTextDisable && text->GetMaterial() == _textDisable && IsImmune(text->GetGameObject()))
+                text->SetMaterial(nullptr);
+        }
         if (auto* image = dynamic_cast<Engine::UI::Image*>(graphic); image && sprite) image->SetSprite(sprite);
     }
     _temp.clear();
